When a Bible sync ends without any details, for instance because it stopped early, the details dialog shows a blank text area, even if the status carries a message or failed files with their reasons. The user learns nothing about the outcome and has nothing to copy into a request for help. In that case the dialog should show the message, followed by the failures that the message does not already mention. If the status has nothing to tell, the blank area should not appear. A status with details must read as it does today.

The constructor fills text_ by joining status.details with a blank line between the entries, and that is the only source of the body text. The comment above the join says so openly: with no details, the text is empty. The label is still built from that empty string and placed in a scroll area with a minimum height of 220, so the user sees a large gap with no words in it.

An empty list is a normal state. EwbImportStatus gives details an empty default, and the notifier's _set also takes them as an optional last argument, after the message and the failures. A run that ends before it has collected any parts therefore probably publishes a message and leaves the list empty. Whether the sync column already refuses to open the dialog for such a status still has to be checked, but the dialog accepts any status and should tell what that status contains.

The information is already in the object that the constructor receives. The status has an optional message and a vector of EwbImportFailure, each with a file and an error. I want the dialog to fall back on these two when details is empty. As soon as there is at least one detail, the details are taken unchanged, because they are meant to be the finished run's whole notice. Putting the message in front of them would repeat content and would change what shownText returns for existing callers; a test compares that text with exactly two parts and one blank line.

I considered status.displayText() as the fallback, since it is the text beside the sync button. It probably also returns a standing prompt for phases in which no run has said anything, and such a prompt does not belong in a report about an outcome. It is also a single line, so the failed files would still need separate handling. Reading message and failures directly keeps the rule small and makes clear where each paragraph comes from.

The message may already mention a failure, and then listing it again would only add noise. I skip a failure when the message contains both its file and its error. Requiring both matters: a message that names the file without the reason still leaves the reason to be told. The comparison is literal, so an error that was shortened for the failure entry but appears at full length in the message is shown twice. I accept that, because a repeated reason does less harm than a lost one.

Two examples show the difference. With empty details, the message "No Bible files found" and no failures, text_ is an empty string today, and it becomes "No Bible files found". With empty details, the message "Import failed" and one failure with file "a.ewb" and error "no header", today's text is again empty. The new text is "Import failed", a blank line, and "a.ewb: no header". If that message were "a.ewb: no header" instead, the failure would be skipped and the text would be that one paragraph.

Some fields can be empty. A missing message counts as an empty string, and a message of nothing but whitespace adds no paragraph. A failure without a file shows only its error, and one without an error shows only its file, so no stray colon appears. A failure with neither is dropped without a special case, because every string contains the empty string. If no part remains, text_ is empty, and I hide the scroll area so that its minimum height no longer reserves a gap. The label still exists inside it, so a lookup by object name keeps working.

The fallback text passes through the same StyledLabel as the details, which matters because file names and error texts come from outside. The label shows plain text and stays selectable, so the new paragraphs can be copied like the old ones. The status is still read once in the constructor and only the joined string is kept, so an open dialog does not follow a later sync. The comment at the top and the one above the join both describe details as the only source, so both need new wording.

Tests should pin down the order and separation of the message and the failures when details is empty, and the skipping of a failure that the message already gives in full. Another case should have details, a message and failures together and expect the details alone, since that protects the present behaviour. A last case with a default status should expect an empty shownText and a hidden scroll area.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of one Bible sync as a dialog: a heading that depends on the phase, the end
- * time if there is one, and the details in a scrolling text. The status is read once, in the
- * constructor, and only the joined text is kept, so a later sync does not change an open dialog.
+ * time if there is one, and the details in a scrolling text. For a status without details, its
+ * message and its failures take their place. The status is read once, in the constructor, and
+ * only the joined text is kept, so a later sync does not change an open dialog.
  */
 #include "features/verse_context/ewb_sync_details.h"
 
@@ -13,9 +14,44 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::verse_context {
+
+namespace {
+
+// "file: error", or the one of the two that is there.
+QString failureText(const bibles::EwbImportFailure& failure) {
+    if (failure.file.isEmpty())
+        return failure.error;
+    if (failure.error.isEmpty())
+        return failure.file;
+    return failure.file + QStringLiteral(": ") + failure.error;
+}
+
+// True when the message gives both the file and its reason. A failure with neither counts as
+// told, since every text contains the empty one.
+bool alreadyTold(const QString& message, const bibles::EwbImportFailure& failure) {
+    return message.contains(failure.file) && message.contains(failure.error);
+}
+
+// The paragraphs of the dialog. Details are the whole notice and are taken as they are; without
+// them the message comes first, then each failure that it does not tell already.
+QStringList noticeParts(const bibles::EwbImportStatus& status) {
+    if (!status.details.isEmpty())
+        return status.details;
+    QStringList parts;
+    const QString message = status.message.value_or(QString());
+    if (!message.trimmed().isEmpty())
+        parts.append(message);
+    for (const bibles::EwbImportFailure& failure : status.failures)
+        if (!alreadyTold(message, failure))
+            parts.append(failureText(failure));
+    return parts;
+}
+
+} // namespace
 
 EwbSyncDetailsDialog::EwbSyncDetailsDialog(const bibles::EwbImportStatus& status, QWidget* parent)
     : QDialog(parent) {
@@ -36,8 +72,9 @@
             QStringLiteral("Ended at ") + status.finishedAt->toString(QStringLiteral("HH:mm:ss")),
             ui::AppTypography::caption(), this));
 
-    // Two details "A" and "B" become "A", a blank line and "B"; with no details the text is empty.
-    text_ = status.details.join(QStringLiteral("\n\n"));
+    // Two parts "A" and "B" become "A", a blank line and "B"; the text is empty only when the
+    // status has nothing to tell.
+    text_ = noticeParts(status).join(QStringLiteral("\n\n"));
     // File names and book names come from outside: plain text only, and
     // selectable, so the list can be copied into a message for help.
     auto* body = new ui::StyledLabel(text_, ui::AppTypography::body(), this);
@@ -56,6 +93,9 @@
     scroll->setMaximumHeight(420);
     // The stretch gives spare height to the text, up to its maximum of 420.
     column->addWidget(scroll, 1);
+    // An empty text would still take the minimum height and leave a blank gap.
+    if (text_.isEmpty())
+        scroll->hide();
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("ewbSyncDetailsClose"));
